The fonts-and-colours tour is meant to stay within its tab, but this holds only for some starting steps. From a step between the two tabs it runs into the other tab, and from one past the end it never blinks again. Whatever step it starts from, the tour should keep cycling through one tab, with today's order unchanged.

Tick advances the tour with ++m_step and then compares the result with exactly two values: 38 becomes 1 and 67 becomes 42. The wrap therefore works only if the step lands on one of those numbers. StartTour takes a plain int, so a step that is already at or past 38 or 67 slips by the comparison. The page starts the tour at 0 or 41, and both are fine, so this is a latent fault. However, the promise that the tour wraps within its tab rests entirely on callers choosing well.

With a start of 38, the first advance gives 39, then 40 and 41, and then 42, which belongs to the other tab. With a start of 67, which even has an entry in kTourOrder, the advance gives 68 and the step grows from there without ever wrapping. After the change, 38 goes to 1 and 67 goes to 42 on the first advance. The regular cases keep their results: 0 goes to 1, 37 to 1, 41 to 42 and 66 to 42.

Turning the two equality tests into >= would not be enough, because 42 also satisfies m_step >= 38. The tab has to be decided first, and then the step can be checked against that tab's own bounds. I put the two ranges next to the table and choose the tab from the current step: anything below 41 counts as the entry tab, and the rest as the other one. A step below the first of its range also goes straight to that first step, so a negative start does not spend advances on steps without an element.

The last table entry, step 67, stays outside the cycle. The existing comment and the header both end the second tab at 66, so extending it would be a separate decision. A test should start at 38, 40 and 67 and check TourStep after the idle tick and the first advance, and it should also pin the wraps from 37 and 66.

@@ -78,6 +78,21 @@
     {67, 64}
 };
 // clang-format on
+
+struct TourRange {
+    int first;
+    int last;
+};
+constexpr TourRange kEntryTour{1, 37};
+constexpr TourRange kOtherTour{42, 66};
+
+// The tour wraps within its tab: 37 is followed by 1, and 66 by 42. Steps below 41 belong to the
+// entry tab, the rest to the other one; a step outside its tab's range leads to the first step.
+int NextTourStep(int step) {
+    const TourRange& tab = step < kOtherTour.first - 1 ? kEntryTour : kOtherTour;
+    if (step < tab.first || step >= tab.last) return tab.first;
+    return step + 1;
+}
 }  // namespace
 
 int TourElement(int step) {
@@ -140,10 +155,7 @@
             m_on = true;
             return;
         }
-        ++m_step;
-        // The tour wraps within its tab: 37 is followed by 1, and 66 by 42.
-        if (m_step == 38) m_step = 1;
-        else if (m_step == 67) m_step = 42;
+        m_step = NextTourStep(m_step);
         m_on = false;
         m_counter = 1;
     }
